On 64-bit ARM builds the HTML tokenizer has no wide search. It looks for the byte that ends a token, and finds and folds tag names, one byte at a time, because the 16-byte code exists for SSE2 only. Result pages are read whole and often many at once, so these loops matter there as much as on x86. Give little-endian 64-bit ARM builds the same wide handling of token ends and short tag names. Tokens, tag names and parameters must come out as they do now, and x86 and other targets must keep their present results.

The tokenizer's speed rests on two 16-byte-wide pieces of code: the search in `FindEither` for either of two bytes, and the block at the top of `SplitTag` that finds and folds a short tag name. Both sit behind `#if defined(__SSE2__)`, and the only vector header the file includes is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so both pieces disappear there.

What remains in `FindEither` on such a build is the final loop, which compares each byte with `a` and with `b`. The result is correct, but a long run of text costs one loop iteration per byte. The comment at the top of the file presents the wide search as part of the design, and on ARM that is simply not the case. NEON is a standard part of 64-bit ARM, so the hardware to do better is already there.

In `FindEither` I add a second branch beside the SSE2 one and leave the x86 loop alone. The SSE2 loop takes 32 bytes per turn and merges two `movemask` results into one 32-bit mask. NEON has no `movemask`, so a literal translation would be clumsy. The ARM loop takes 16 bytes per turn instead, and the byte loop after `#endif` still finishes the tail on both targets.

The usual replacement for `movemask` is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first match. I put this in a small helper, `FirstMatch16`, that answers 16 when nothing matches. The zero case needs its own test, because `__builtin_ctzll` is undefined for 0.

As an example, take a range of 40 bytes with '<' at offset 35 and no '&' before it. On ARM the present lines compare the bytes at offsets 0 to 35 one after another and return `p + 35`. With the NEON loop, two steps cover offsets 0 to 31 without a match, 8 bytes are left, and the byte loop finds the '<' after four of them. The answer is again `p + 35`.

If the same range is much longer than 40 bytes, a third wide step starts at offset 32, `FirstMatch16` answers 3, and the function returns that position directly. The loop condition `end - p >= 16` keeps every load inside the range, so no byte past `end` is touched. That matters because `end` is the end of the readable bytes, and nothing in the function promises padding after it.

`SplitTag` needs a different approach. Its wide block mixes vector instructions with decisions that belong to the tokenizer: a name may end at the token's size, a name of 16 bytes or more goes the long way, and so does one that holds a NUL. Copying the whole block for NEON would duplicate those decisions, and two copies tend to drift apart. I would rather keep one copy of them and move only the vector steps out.

So there are two helpers, each with an SSE2 and a NEON form. `FindNameStop16` tells how many bytes stand before the first blank or NUL, with 16 for none. `FoldName16` writes 16 bytes with 'A' to 'Z' lowered. The SSE2 forms use the same comparisons that stand in `SplitTag` today, so the x86 build computes the same stop positions and the same folded bytes.

The present code handles the token size by setting an extra bit in the mask when `size` is below 16, and by always setting bit 16. Once the helper returns an index, the length is just the smaller of that index and `size`. The two agree: for `size` below 16 the lowest set bit is the earlier of the stop and the size, and for a larger `size` the index is at most 16 and therefore never exceeds it.

Take the tag text `BR CLEAR="all"`, which is 14 bytes, with at least 16 readable bytes. Today on x86 the blank at offset 2 gives bit 2, `length` is 2, the name becomes "br" and `paramsOffset` becomes 3. With the helpers `FindNameStop16` returns 2, the smaller of 2 and 14 is 2, and the name and offset are the same. On ARM this tag now takes that route too.

Byte values from 0x80 up deserve care. The SSE2 fold uses signed comparisons, in which those bytes are negative and so never lie above '@'. NEON has unsigned comparisons, so I subtract 'A' and ask whether the result is at most 25, which those bytes also fail. The blanks from '\t' to '\r' use the same trick with 4 as the bound. Plain `char` is commonly unsigned on ARM, and the code stays independent of that by working on `uint8x16_t`.

The helpers assume a fixed set of blanks, and `simdBlanks` in `CharTables` already guards that assumption by checking it against `VX_isspace`. The condition in `SplitTag` keeps testing it, so the guard now covers NEON as well. The comment on that member names `SplitTag` as the place that makes the assumption, and since the comparison moves into `FindNameStop16` the comment has to follow.

Byte order is the one real restriction. `FirstMatch16` expects byte 0 of the input in the lowest bits of the 64-bit value, which holds on little-endian ARM. Big-endian ARM is rare, so I exclude it in the preprocessor condition and let it keep the byte loops, which are correct everywhere. I also leave out 32-bit ARM, because `vceqzq_u8` belongs to the 64-bit instruction set. The macro `VX_HTML_NEON` records the decision once, next to the include.

No caller sees a difference in results: `GetTagName` and `GetParam`, which the search engine handler and the tools rely on, probably need no new expectations. What a test should pin down, on an ARM build as well as on x86, is the boundaries. I would put the ending byte at offsets 15, 16, 31 and 32, use tag names of 15 and 16 bytes, names with a NUL inside, names ended by '-' or a tab, and names with bytes above 0x7F, and compare each with a plain byte-by-byte reading.

@@ -11,6 +11,10 @@
 // (copying the runs between the bytes that matter in one go). The tokens are
 // the same either way; the tests compare both with a plain transcription of
 // the rules.
+//
+// The wide searches are written for SSE2 (x86) and for NEON (little-endian
+// 64-bit ARM); any other target reads a byte at a time and finds the same
+// tokens.
 #include "html/html_parse.h"
 
 #include <atomic>
@@ -23,6 +27,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FirstMatch16 expects byte 0 in the low bits.
+#include <arm_neon.h>
+#define VX_HTML_NEON 1
 #endif
 
 #include "diagnostics/log.h"
@@ -80,8 +88,8 @@
   bool digit[256];     // VX_isdigit
   bool alnum[256];     // VX_isalnum
   char lower[256];
-  // The blanks are exactly '\t'..'\r', ' ' and '-', as the 16-byte name
-  // search in SplitTag assumes.
+  // The blanks are exactly '\t'..'\r', ' ' and '-', as FindNameStop16
+  // assumes in each of its forms.
   bool simdBlanks = true;
   CharTables() {
     for (int i = 0; i < 256; ++i) {
@@ -96,6 +104,17 @@
 };
 const CharTables g_tables;
 inline const CharTables& Tables() { return g_tables; }
+
+#if defined(VX_HTML_NEON)
+// The index of the first byte of `match` that is set (0xFF, as the NEON
+// comparisons answer), or 16 when none is. Narrowing each pair of bytes by
+// four bits leaves four bits for every byte, in order.
+inline std::size_t FirstMatch16(uint8x16_t match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 // The first byte in [p, end) equal to `a` or `b`, or `end`.
 inline const char* FindEither(const char* p, const char* end, char a, char b) {
@@ -113,11 +132,62 @@
     if (m != 0) return p + __builtin_ctz(m);
     p += 32;
   }
+#elif defined(VX_HTML_NEON)
+  const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::size_t first = FirstMatch16(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)));
+    if (first < 16) return p + first;
+    p += 16;
+  }
 #endif
   for (; p < end; ++p)
     if (*p == a || *p == b) return p;
   return end;
 }
+
+// The 16-byte steps of SplitTag, for a `p` with 16 readable bytes.
+// FindNameStop16 answers how many bytes stand before the first one that ends
+// a name or its folding (a blank or a NUL), 16 when there is none.
+// FoldName16 writes the 16 bytes to `out` with 'A' to 'Z' in lower case; the
+// bytes from 0x80 up stay as they are.
+#if defined(__SSE2__)
+inline std::size_t FindNameStop16(const char* p) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i control = _mm_sub_epi8(x, _mm_set1_epi8('\t'));  // '\t'..'\r' become 0..4
+  const __m128i stop = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-'))),
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control),
+                   _mm_cmpeq_epi8(x, _mm_setzero_si128())));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop)) | (1u << 16);
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+inline void FoldName16(const char* p, char* out) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
+                                      _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+  const __m128i folded = _mm_add_epi8(x, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), folded);
+}
+#elif defined(VX_HTML_NEON)
+inline std::size_t FindNameStop16(const char* p) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vsubq_u8(x, vdupq_n_u8('\t'));  // '\t'..'\r' become 0..4
+  const uint8x16_t stop = vorrq_u8(
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8(' ')), vceqq_u8(x, vdupq_n_u8('-'))),
+      vorrq_u8(vcleq_u8(control, vdupq_n_u8(4)), vceqzq_u8(x)));
+  return FirstMatch16(stop);
+}
+
+inline void FoldName16(const char* p, char* out) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t upper = vcleq_u8(vsubq_u8(x, vdupq_n_u8('A')), vdupq_n_u8('Z' - 'A'));
+  const uint8x16_t folded = vaddq_u8(x, vandq_u8(upper, vdupq_n_u8('a' - 'A')));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), folded);
+}
+#endif
 
 // The case folding of StrToLower: ASCII only (the C locale's).
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -167,23 +237,14 @@
   const char* q = st.textData;
   const std::size_t size = st.textSize;
   TokenBuffer& name = st.tagName;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VX_HTML_NEON)
   if (readable >= 16 && tables.simdBlanks && size != 0 && !tables.blank[static_cast<unsigned char>(*q)]) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i control = _mm_sub_epi8(x, _mm_set1_epi8(9));  // '\t'..'\r' become 0..4
-    const __m128i stop = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('-'))),
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(control, _mm_set1_epi8(4)), control),
-                     _mm_cmpeq_epi8(x, _mm_setzero_si128())));
-    std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stop)) | (1u << 16);
-    if (size < 16) mask |= 1u << size;
-    const std::size_t length = static_cast<std::size_t>(__builtin_ctz(mask));
+    // The bytes past the token's end are readable but not part of the name.
+    const std::size_t stop = FindNameStop16(q);
+    const std::size_t length = stop < size ? stop : size;
     // A name of 16 bytes or more, or one that holds a NUL, goes the long way.
     if (length < 16 && (length == size || q[length] != '\0')) {
-      const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
-                                          _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
-      const __m128i folded = _mm_add_epi8(x, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(name.Reserve(16)), folded);
+      FoldName16(q, name.Reserve(16));
       name.Grew(length);
       if (length < size) st.paramsOffset = length + 1;
       return;
